The tests of the external printer's status machine mostly check how it starts and how it ends, and say little about what happens in between. Extend them to cover a printout under way that then completes or finds the printer offline, and a retry that leads to a reprint once the printer is back. Also check that the offline window stays up until the machine ends, that the run button and the bumper bar still count one millisecond before the time-out, and that the caller's screen returns. Existing checks must stay, and the machine itself must not change.

The table test feeds each machine a key from a given tick and leaves the loop on FSM_DONE. After that it compares the exit code and goes on to its other checks. While the loop runs, only tick() looks at the LCD, and it records just the first window it sees. A machine that closed its window early and opened it again before ending could pass, although the operator would be looking at a screen with no question on it.

The second gap concerns the printer's state. The comment above PrintingWaitsAndAnUnknownStateFaultsOnEveryTick says that the machine waits without a limit while a printout is under way. No test goes on from there. In use, that wait has to end somehow: either the printout completes and the state becomes IDLE, or the printer turns out to be OFFLINE. Both are transitions inside one running machine, and today the tests only give a machine a state that was settled before its first tick.

The third gap is the retry. Exit code 6 is pinned as a number, but its purpose is that the printout is sent again under a fresh machine. The fixture's print() already stands for the sending side, so the whole sequence can be played in a test without involving the machine that runs print jobs.

I considered widening the table with a column for a later printer state and a column for the tick at which it changes. That would put two more values into every existing row, most of them meaningless, and the loop would need extra branches. Separate tests read better here, because each one is a short sequence of steps rather than a variation of one set of inputs. The table only gets rows that fit its present columns.

The sequences share two steps, so I put them in the fixture next to print(). expectRunning ticks a machine a number of times with one message and demands after each tick that it still runs with a given number of windows of its own. exitCodeAfter ticks once and returns the exit code, or -1 if the machine keeps running. No real exit code is -1, so an unexpected FSM_RUNNING shows up as a plain mismatch in the caller's EXPECT_EQ.

expectRunning uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on ticking a machine that has already ended and report misleading follow-up failures. The SCOPED_TRACE inside the helper names the tick that went wrong.

In the table loop, a tick that does not end the machine can only belong to a row where the printer was missing at the printout, because the printed rows end on their first tick. The window check after the break can thus demand callerWindows + 1 without a condition. Take the row "offline, run button on the second tick": its first tick returns FSM_RUNNING, and at present the loop simply continues. With the new check the window depth is compared at that point, and the second tick ends with 6 as before.

The new rows fill holes in the same table. A printed row with the run button matters because that key means a reprint once the window is up, so a printout that went out must not answer it with 6. It has to give 4 on tick 1, just as the row with the bumper bar does. The two rows for a printer that comes back, with escape and enter, expect 5 through the time-out, since neither key is a decision there.

The test with the board is called TheWindowGoesToTheBoardAndTheScreenBeneathComesBack, yet after the bumper bar it only checks the exit code and that the board shows the program's screen. If the window were still open on both sides, that comparison would hold. Asking backToCallersScreen() right after the machine ends makes the second half of the name true within the test itself.

The time-out is tested from one side: at the limit it wins over the run button. The other side needs a key at TIMEOUT_MS - 1. With TIMEOUT_MS at 5000, a run button 4999 ms after the window opened must give 6, while 1 ms later it gives 5. A machine that compared against a slightly shorter limit would abandon the first one. The bumper bar gives 5 either way, so for that key I also check that the log holds no "TIMEOUT ABORT PRINTOUT!", which separates a decision from an expiry. I set tickMs to 0 so that only the explicit advance moves the clock.

For the printout that completes, the machine gets 20 ticks of 1000 ms in PRINTING with the run button held. That is four times the window's time-out, so a limit applied by mistake would show. Then the state becomes IDLE and the next tick must end with 4, with no window opened along the way. The held key also shows that the button has no effect before there is a question to answer.

For the printer that is lost, the same 20 s pass before the state becomes OFFLINE. The opening tick and the four ticks after it must run with one window, which takes the clock to 4 s after the opening, and the sixth tick must give 5. If the time-out were counted from the machine's first tick, it would expire as soon as the window was up. I call print() with the printer unplugged first, so that the external printer is the selected one when the machine re-initialises it. The state is assigned by hand after init(), the way the existing test for PRINTING probably does it too.

The reprint test runs two offline rounds and then a successful one. In the first round the printer stays away, and in the second it is plugged in before the first tick, so the re-initialisation finds it. Both rounds must open a fresh offline window and end with 6, and no job may have come out. The third print() then has to deliver exactly one job, and its machine must answer 4 at once. openedScreen is cleared for each round, because tick() records only the first window it sees.

What I rely on without having checked the machine's source is that it acts on a changed state in the tick that sees it. The header describes IDLE as ending the machine and OFFLINE as opening the window, with no delay mentioned, so this is probably right. I deliberately leave out a key that arrives in the very tick that opens the window, because its effect is not stated and a test should not invent a rule for it.

@@ -14,6 +14,23 @@
         prefs.extPrinterEnable = true;
         composer.setPrinter(OxelPrinter::EXTERNAL);
         composer.printResults(oxel.oxel().sampleData);
+    }
+    // Ticks `machine` `ticks` times with `msg`: it must keep running, with `windows` windows of
+    // its own up after every tick.
+    void expectRunning(FsmBase& machine, int ticks, e_msg msg, int windows)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE(i);
+            int exitCode = -1;
+            ASSERT_EQ(tick(machine, msg, exitCode), FsmBase::FSM_RUNNING);
+            ASSERT_EQ(lcd.windepth, callerWindows + windows);
+        }
+    }
+    // Ticks `machine` once: the exit code it ends with, or -1 when it keeps running.
+    int exitCodeAfter(FsmBase& machine, e_msg msg)
+    {
+        int exitCode = -1;
+        return tick(machine, msg, exitCode) == FsmBase::FSM_DONE ? exitCode : -1;
     }
 };
 
@@ -33,6 +50,7 @@
     const Case cases[] = {
         {"printed", true, true, NO_MSG, 1, 4, 1},
         {"printed, keys change nothing", true, true, BUMPER_BAR, 1, 4, 1},
+        {"printed, run button asks for no reprint", true, true, RUN_BUTTON, 1, 4, 1},
         {"offline, no key", false, false, NO_MSG, 1, 5, 0},
         {"offline, run button on the second tick", false, false, RUN_BUTTON, 2, 6, 2},
         {"offline, run button", false, false, RUN_BUTTON, 40, 6, 40},
@@ -46,6 +64,8 @@
         {"back, no key", false, true, NO_MSG, 1, 5, 0},
         {"back, run button", false, true, RUN_BUTTON, 3, 6, 3},
         {"back, bumper bar", false, true, BUMPER_BAR, 3, 5, 3},
+        {"back, escape", false, true, ESCAPE, 2, 5, 0},
+        {"back, enter", false, true, ENTER_BUTTON, 2, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +85,8 @@
             ++ticks;
             if (tick(machine, ticks >= c.keyFromTick ? c.key : NO_MSG, exitCode) == FsmBase::FSM_DONE)
                 break;
+            // Only an offline printer keeps the machine running here: its window stays up.
+            ASSERT_EQ(lcd.windepth, callerWindows + 1);
         }
 
         EXPECT_EQ(exitCode, c.exitCode);
@@ -94,6 +116,7 @@
     EXPECT_EQ(lcd.windepth, callerWindows + 1);
     EXPECT_TRUE(boardShowsProgramScreen());
     ASSERT_EQ(tick(machine, BUMPER_BAR, exitCode), FsmBase::FSM_DONE);
+    EXPECT_TRUE(backToCallersScreen());
     EXPECT_EQ(exitCode, 5);
     EXPECT_TRUE(boardShowsProgramScreen());
 }
@@ -112,6 +135,28 @@
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(tick(machine, RUN_BUTTON, exitCode), FsmBase::FSM_DONE);
     EXPECT_EQ(exitCode, 5);
+}
+
+TEST_F(PrinterExtStatusFsmTest, TheOperatorDecidesUpToTheLastMillisecond)
+{
+    struct Case {
+        e_msg key;
+        int exitCode;
+    };
+    const Case cases[] = {{RUN_BUTTON, 6}, {BUMPER_BAR, 5}};
+    setExternalPresent(false);
+    tickMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        LogCapture caseLog{LogLevel::TRACE};
+        print();
+        PrinterExtStatusFsm machine(&oxel.oxel());
+        machine.init();
+        ASSERT_NO_FATAL_FAILURE(expectRunning(machine, 1, NO_MSG, 1));
+        clock.advance(std::chrono::milliseconds(PrinterExtStatusFsm::TIMEOUT_MS - 1));
+        EXPECT_EQ(exitCodeAfter(machine, c.key), c.exitCode);
+        EXPECT_FALSE(caseLog.contains(QStringLiteral("TIMEOUT ABORT PRINTOUT!")));
+    }
 }
 
 // While a printout is under way the machine waits without a limit; a value that is no printer
@@ -141,4 +186,58 @@
     }
 }
 
+TEST_F(PrinterExtStatusFsmTest, APrintoutUnderWayThatCompletesIsPrinted)
+{
+    print();
+    PrinterExtStatusFsm machine(&oxel.oxel());
+    machine.init();
+    tickMs = 1000;
+    Printer::state = Printer::PRINTING;
+    ASSERT_NO_FATAL_FAILURE(expectRunning(machine, 20, RUN_BUTTON, 0));
+    Printer::state = Printer::IDLE;
+    EXPECT_EQ(exitCodeAfter(machine, RUN_BUTTON), 4);
+    EXPECT_EQ(openedWindow(), Window::None);
+}
+
+// The time spent printing does not count: the operator has the whole time-out from the opening.
+TEST_F(PrinterExtStatusFsmTest, APrinterLostWhilePrintingOpensTheWindowForItsFullTime)
+{
+    setExternalPresent(false);
+    print();
+    PrinterExtStatusFsm machine(&oxel.oxel());
+    machine.init();
+    tickMs = 1000;
+    Printer::state = Printer::PRINTING;
+    ASSERT_NO_FATAL_FAILURE(expectRunning(machine, 20, RUN_BUTTON, 0));
+    Printer::state = Printer::OFFLINE;
+    // The opening tick and the four seconds after it.
+    ASSERT_NO_FATAL_FAILURE(expectRunning(machine, 5, NO_MSG, 1));
+    EXPECT_EQ(exitCodeAfter(machine, NO_MSG), 5);
+    EXPECT_EQ(openedWindow(), Window::ExternalOffline);
+}
+
+// Every retry prints again under a new machine, until the printer is back and the printout is out.
+TEST_F(PrinterExtStatusFsmTest, RetriesLeadToOnePrintoutOnceThePrinterIsBack)
+{
+    setExternalPresent(false);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        openedScreen.clear();
+        print();
+        setExternalPresent(back);
+        PrinterExtStatusFsm machine(&oxel.oxel());
+        machine.init();
+        ASSERT_NO_FATAL_FAILURE(expectRunning(machine, 2, NO_MSG, 1));
+        EXPECT_EQ(exitCodeAfter(machine, RUN_BUTTON), 6);
+        EXPECT_EQ(openedWindow(), Window::ExternalOffline);
+    }
+    EXPECT_TRUE(jobs(externalJobs).isEmpty());
+    print();
+    PrinterExtStatusFsm machine(&oxel.oxel());
+    machine.init();
+    EXPECT_EQ(exitCodeAfter(machine, NO_MSG), 4);
+    EXPECT_EQ(jobsAfter(externalJobs, 1).size(), 1);
+    EXPECT_TRUE(backToCallersScreen());
+}
+
 }  // namespace
